The main window tests only imitate a validation by writing into the model from inside the Validate command. Nothing in them checks that a validation result handed to the model reaches the window by itself. Please cover partial, confirmed, control-mismatch, inconsistent and cancelled results, checking the three data-file situation fields and the Extract command, so a stale situation or a wrongly enabled extraction is caught.

The hook assigned to janela.abreValidacao increments validacoes and then assigns t.modelo.campos.EdValMestre directly. Its comment says this is just what a validation run would do, but ModeloPrincipal documents RecebeValidacao as the one way into the situation column and the Extract state. The hook therefore shows only that the window refreshes once the Validate command returns. If the window stopped reacting to the model's own notifications, a check built on this hook would probably still pass, because the command itself repaints the fields.

I want a test in which no command of the main window runs between the result and the check. It opens the set with t.Abre(), builds a ResultadoValidacao, passes it to t.modelo.RecebeValidacao and reads the fields straight away. I considered having the existing hook call RecebeValidacao instead. That would weaken what the hook proves now, since the notification could do the repainting and the refresh after the command would go unchecked. The hook keeps its body, and its comment now says that it writes the fields without a notification and that real results are covered separately.

The cases run in sequence on one window, so the order matters. A partial result comes first, with kSituacaoConsistente for the Mestre file and empty words for the other two. The confirmed result follows and must enable Bdividir. Next comes VeredictoControleDivergente with the same three consistent words, so the verdict is the only input that differs and Bdividir must go off again. That case fails if the Extract state is derived from the situation words. The inconsistent result mixes three different outcomes, which would expose swapped fields. The cancelled result has no words at all and must clear what the previous case left.

With the hook as it stands, EdValMestre receives "   consistente" and the window is read only after a command. In the new test, the partial result must give "   consistente" in EdValMestre, empty text in EdValItem and EdValCadastro, and Bdividir disabled. The inconsistent result must give " Inconsistente", "   consistente" and " não localizado" in those three fields, in that order, again with Bdividir disabled. The expected words come from the constants in ResultadoValidacao.h, and I convert them with QString::fromUtf8 because one of them holds an accented character.

ResultadoValidacao.h already arrives through ModeloPrincipal.h, but the test names its types and constants directly, so I include it explicitly. I leave EdValControle out of the checks: the result carries words for the three data files only, and the header does not say what happens to the control file's own situation. The test relies on RecebeValidacao notifying its observers synchronously, which the Observavel contract describes. SCOPED_TRACE names the case, so a failure in the loop points to the result that caused it.

@@ -28,6 +28,7 @@
 #include "common/TratamentoErros.h"
 #include "formats/Erros.h"
 #include "support/LigacaoCompleta.h"
+#include "validation/ResultadoValidacao.h"
 
 using namespace triador;
 using namespace triador::teste;
@@ -206,8 +207,9 @@
     janela.abreTotais = [&totais] { ++totais; };
     janela.abreDiagnostico = [&diagnosticos] { ++diagnosticos; };
     janela.abreExportacao = [&exportacoes] { ++exportacoes; };
-    // This hook writes into the model just as a validation run would. The later checks then show
-    // that the window refreshes EdValMestre and turns Bdividir on after the hook returns.
+    // This hook writes the fields itself, without a notification, so the later checks show that
+    // the window refreshes EdValMestre and turns Bdividir on after the hook returns. Results given
+    // to RecebeValidacao, as a real run gives them, are checked in the next test.
     janela.abreValidacao = [&validacoes, this] {
         ++validacoes;
         t.modelo.campos.EdValMestre = "   consistente";  // what a validation run writes
@@ -237,6 +239,42 @@
                           "Bdividir", "BResumo", "BTotais"})
         EXPECT_FALSE(Acao(a)->isEnabled()) << a;
     EXPECT_TRUE(Acao("BAbrir")->isEnabled());
+}
+
+// A validation result reaches the window through the model's notification alone: no command of the
+// window runs between RecebeValidacao and the checks. The cases follow one another on one window,
+// so each also shows that nothing of the result before it is left.
+TEST_F(Janelas, ResultadoDaValidacaoApareceSemComando) {
+    ASSERT_TRUE(t.Abre());
+    const char* const consistente = kSituacaoConsistente;
+    const struct {
+        const char* caso;
+        const char *mestre, *item, *cadastro;  // empty: the run has not reached the file
+        Veredicto veredicto;
+        bool extrair;
+    } casos[] = {
+        {"partial", consistente, "", "", Veredicto::Nenhum, false},
+        {"confirmed", consistente, consistente, consistente, Veredicto::VeredictoConfirmado, true},
+        // The same words as above: only the verdict turns the extraction off.
+        {"control differs", consistente, consistente, consistente,
+         Veredicto::VeredictoControleDivergente, false},
+        {"inconsistent", kSituacaoInconsistente, consistente, kSituacaoNaoLocalizado,
+         Veredicto::VeredictoInconsistente, false},
+        {"cancelled", "", "", "", Veredicto::Nenhum, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ResultadoValidacao r;
+        r.mestre.situacao = c.mestre;
+        r.item.situacao = c.item;
+        r.cadastro.situacao = c.cadastro;
+        r.veredicto = c.veredicto;
+        t.modelo.RecebeValidacao(r);
+        EXPECT_EQ(Campo("EdValMestre"), QString::fromUtf8(c.mestre));
+        EXPECT_EQ(Campo("EdValItem"), QString::fromUtf8(c.item));
+        EXPECT_EQ(Campo("EdValCadastro"), QString::fromUtf8(c.cadastro));
+        EXPECT_EQ(Acao("Bdividir")->isEnabled(), c.extrair);
+    }
 }
 
 // The receipt hook sets a wait cursor and then throws. The top-level handler must show the message
